The handlers behind the customer identification and authentication tabs are harder to read than their job deserves. The two send handlers with several inputs spend most of their bodies filling a structure member by member, so the send itself comes last. The two handlers around `cbSegTEF` work through a negated flag and through a pair of opposite show and hide branches. Make each of these four handlers state its action directly. The commands sent, the enabling of the fields, and the clearing and visibility of the box must stay exactly as they are today.

`BitBtn22Click` and `BitBtn11Click` share a shape. Each default-constructs a fields structure, assigns six members from the widgets of its tab, and only then makes the call that matters. Collecting the inputs and sending the command are two different jobs, and the second is buried under the first. Nothing is computed wrongly here. The cost is that a reader has to get through the whole list of assignments to learn that the handler simply sends one command.

The two handlers around `cbSegTEF` have a related problem. `cbSegTEFClick` stores the negation of the box state in `enabled` and passes that to `setEnabled`, while the comment above it puts the rule the other way round: the fields take no entry while the box is checked. `rgVersao4100Click` uses an if/else whose branches call `show()` and `hide()`, so the visibility, which is one boolean, is spread over two branches, with the clearing of the box mixed into one of them.

For the send handlers I move the collecting into two file-local functions, `readCustomerId` and `readAuthentication`. Each takes its form by const reference and returns the filled structure. Each handler then becomes a single expression: send the command built from the printer line and the fields of the form. `TfrmPrincipal::text` is a public static member, so free functions in an anonymous namespace can call it, and the window's header needs no new declaration.

The alternative I considered is to initialise the structures in place with a braced list. `CustomerIdFields` starts with five consecutive strings and `AuthenticationFields` with three, so a positional list compiles just as well when two of them are swapped, and the wrong command goes to the printer. Designated initialisers would solve that, but they need C++20 and I have no sign that the program is built with it. Assignments by member name are safe, so I keep them and only give them a place of their own.

As an example, take `EdTitulo` holding "00", `edCOO` holding "000123" and the box unchecked. Today `fields.title` becomes "00", `fields.coo` becomes "000123" and `fields.secondTefCopy` becomes false, and `customerIdCommand` receives them together with the printer line. `readCustomerId` returns the same values, and they reach the same function. The remark that the box counts while hidden too belongs to the read of `isChecked()`, so it moves along with that line.

One detail does change: today the fields are read before `printerLine()` is called, whereas two arguments of one call may be evaluated in either order. That is harmless. `printerLine()` is a const member that reports the chosen line, and the new functions only read widgets, so neither can probably affect the other. The `send` still runs after both.

In `cbSegTEFClick` I keep the box state as it is, under the name `secondCopy`, and pass it to `setDisabled`. With the box checked, the present code computes `enabled` as false and calls `setEnabled(false)`; the new code has `secondCopy` as true and calls `setDisabled(true)`, which Qt defines as the same thing. With the box unchecked, both versions enable the five fields. The code then reads the same way as the comment above it, which stays true.

In `rgVersao4100Click` the comparison with `kVersions15And16` gets the name `printsSecondCopy`, and that value goes straight to `setVisible`. With item index 2 the box is shown and its check is left alone, as now. With index 0, or with -1 when no item is chosen, the box is cleared and then hidden, as now. I keep the clearing ahead of the visibility call on purpose. Clearing a checked box emits a signal, and the code that re-enables the fields probably hangs on it, so that signal should still come at the same moment. The clearing also has to stay conditional, because an unconditional `setChecked(false)` would lose the operator's choice whenever the item for versions 1.5 and 1.6 is clicked again.

No other file has to follow, since the handlers keep their names and signatures as slots of the window. A test worth having checks the box with item 2 chosen, clicks that item again and expects the box to be still visible and checked, then clicks another item and expects it to be unchecked, hidden and the five fields enabled. For the send handlers, a test should put a different text in every field of a tab and compare the command sent, because a mix-up between two members is the one mistake that moving the assignments could introduce.

@@ -13,6 +13,33 @@
 #include "widgets/ErrorDisplay.h"
 #include "widgets/RadioGroup.h"
 #include "window/uPrincipal.h"
+
+namespace {
+
+// The inputs of the commands, read from the tab forms as they stand.
+cuponex::CustomerIdFields readCustomerId(const Ui::Tab19& form) {
+    cuponex::CustomerIdFields fields;
+    fields.title = TfrmPrincipal::text(form.EdTitulo);
+    fields.coo = TfrmPrincipal::text(form.edCOO);
+    fields.type = TfrmPrincipal::text(form.edTipoModal);
+    fields.identification = TfrmPrincipal::text(form.edIdentificacao);
+    fields.instalments = TfrmPrincipal::text(form.edParcelas);
+    fields.secondTefCopy = form.cbSegTEF->isChecked();  // counts while hidden too
+    return fields;
+}
+
+cuponex::AuthenticationFields readAuthentication(const Ui::Tab20& form) {
+    cuponex::AuthenticationFields fields;
+    fields.attribute = TfrmPrincipal::text(form.edAtribAut);
+    fields.code = TfrmPrincipal::text(form.edAutCod);
+    fields.header = TfrmPrincipal::text(form.edAutCab);
+    fields.logo = form.cbLogo->isChecked();
+    fields.netValue = form.cbLiquido->isChecked();
+    fields.text = TfrmPrincipal::text(form.edAlfa);
+    return fields;
+}
+
+}  // namespace
 
 void TfrmPrincipal::setupIdentificationTabs() {
     t17 = makeForm<Ui::Tab17>(".17");
@@ -44,43 +71,27 @@
 }
 
 void TfrmPrincipal::BitBtn22Click(QObject*) {
-    cuponex::CustomerIdFields fields;
-    fields.title = text(t19->EdTitulo);
-    fields.coo = text(t19->edCOO);
-    fields.type = text(t19->edTipoModal);
-    fields.identification = text(t19->edIdentificacao);
-    fields.instalments = text(t19->edParcelas);
-    fields.secondTefCopy = t19->cbSegTEF->isChecked();  // counts while hidden too
-    send(cuponex::customerIdCommand(printerLine(), fields));
+    send(cuponex::customerIdCommand(printerLine(), readCustomerId(*t19)));
 }
 
 // The second TEF copy needs none of the fields: they take no entry while the
 // box is checked.
 void TfrmPrincipal::cbSegTEFClick(QObject*) {
-    const bool enabled = !t19->cbSegTEF->isChecked();
+    const bool secondCopy = t19->cbSegTEF->isChecked();
     for (QLineEdit* field :
          {t19->EdTitulo, t19->edCOO, t19->edTipoModal, t19->edIdentificacao, t19->edParcelas})
-        field->setEnabled(enabled);
+        field->setDisabled(secondCopy);
 }
 
 // Only versions 1.5 and 1.6 of the 4100 print the second TEF copy.
 void TfrmPrincipal::rgVersao4100Click(QObject*) {
     constexpr int kVersions15And16 = 2;  // the item "v1.5 e v1.6"
-    if (cuponex::radioItemIndex(t19->rgVersao4100) == kVersions15And16) {
-        t19->cbSegTEF->show();
-    } else {
+    const bool printsSecondCopy = cuponex::radioItemIndex(t19->rgVersao4100) == kVersions15And16;
+    if (!printsSecondCopy)
         t19->cbSegTEF->setChecked(false);
-        t19->cbSegTEF->hide();
-    }
+    t19->cbSegTEF->setVisible(printsSecondCopy);
 }
 
 void TfrmPrincipal::BitBtn11Click(QObject*) {
-    cuponex::AuthenticationFields fields;
-    fields.attribute = text(t20->edAtribAut);
-    fields.code = text(t20->edAutCod);
-    fields.header = text(t20->edAutCab);
-    fields.logo = t20->cbLogo->isChecked();
-    fields.netValue = t20->cbLiquido->isChecked();
-    fields.text = text(t20->edAlfa);
-    send(cuponex::authenticationCommand(printerLine(), fields));
+    send(cuponex::authenticationCommand(printerLine(), readAuthentication(*t20)));
 }
